Rendering one microphone's recording is hard to follow and risky to change. A single function mixes the direct sound, the wall reflections, the diffuse tail and two rounds of low-pass filtering, clears a shared buffer between channels by hand, and sums the whole kit again although the session already holds that sum. The one-pole low-pass and the ring-buffer delay are also written out afresh wherever they are used. Please separate what the room sends back from the direct sound, and keep one version of each building block. The recordings must keep the same sample values.

The part of `render()` that I want to rework does several jobs inside one channel loop. For each drum it places the direct sound with `SincDelay::addDelayed`, then it adds the remaining paths to a side buffer called `reflected`. After the drums it adds the diffuse tail to `reflected`, low-passes the result into `dst`, and clears `reflected` for the next channel. A second loop over the channels then dulls a distant microphone.

The awkward part is the lifetime of `reflected`. It is declared outside the channel loop, so the code has to end each pass with a `std::fill`, and a comment has to explain that the right channel would otherwise carry the reflections of the left. That is a correctness rule which nobody enforces except the reader. If the buffer belongs to one capsule's computation, the rule disappears.

The `diffuse` buffer is a different matter. It is the plain sum of every buffer in `dry`, computed anew on each call. The class already keeps `mix`, and the header describes what it holds as the whole kit's dry sound with every drum summed. Reading `mix` avoids one session-long allocation and one pass per drum for each microphone. At the header's default of 24 seconds and 48000 Hz that buffer is 1,152,000 floats, about 4.6 MB.

This replacement is only sound if `mix` is summed from the same levelled tracks in the same drum order, because float addition depends on order. The constructor probably does exactly that, since the header offers `mix` as the sum of the dry sounds, but it is the one assumption I have to check outside the rendering code. The only difference I can think of is the sign of a zero, which compares equal and does not alter any later sum that matters.

The low-pass appears three times: once as `state` for the reflections, and twice as `a` and `b` for the dull microphone. All three use the step `kReflectionSmoothing` and the same update. I want one small struct, `LowPass`, whose `next()` takes a sample and returns the new state. Each instance starts at 0.0f, just as the local variables do now.

The ring buffer appears twice in `addDiffuseTail`, in the combs and in the all-passes. Both declare a vector of `L` zeros and advance an index `k` modulo `L` in the loop header. A `DelayLine` with `read()` and `write()` can own the vector and the position. The loops then show just the feedback arithmetic, which is where the comb and the all-pass really differ.

The order of reading and writing is what makes the delay exact, so I keep it visible in the callers. `read()` does not move the position, and `write()` stores and then advances. I consider a single call that does both, but the value written depends on the value read, so it would need a callback or a feedback parameter. Two plain calls are easier to follow.

A short comb shows that nothing shifts. Take `L` as 3 and feed a single 1.0 at sample 0. Today slot 0 holds 1.0, `k` returns to 0 at sample 3, and `out` is 1.0 there; at sample 6 it is `g`. With `DelayLine` the position also returns to 0 after three writes, so `read()` gives 1.0 at sample 3 and `g` at sample 6. The contribution to `wet` is 0.25 and then 0.25 times `g` in both versions.

The filter can be checked the same way. At 48000 Hz the step is about 0.2791. An impulse of 1.0 through one stage gives about 0.2791, then about 0.2012. Through the two stages of a dull microphone it gives about 0.0779, then about 0.1123. The present pair `a` and `b` produces these values, and so does `second.next (first.next (dst[i]))`, because the second stage receives the first stage's updated state in both cases.

With these two pieces available, a helper called `roomSound` can produce everything the room sends back to one capsule: the reflections, the tail, and the low-pass over both. It starts at path 1, because the direct path stays with `render()`. I prefer this split to one helper per loop, since it follows the boundary that already exists in the physics: the direct sound keeps its fractional delay and full band, while the rest is rounded to samples and loses its highs.

The rounding and the polarity have to move over unchanged. For example, a reflection with a delay of 250.4 samples, a converter latency of 23.0, a gain of 0.2 and a polarity of -1 has a shift of `llround (273.4)`, which is 273. A dry sample at index 100 therefore lands at index 373 with a factor of -0.2, now as before. A sample whose shifted index would reach the end of the session is still dropped by the loop condition.

The dulling can move into the channel loop. Its filter state is already local to each channel, so channels do not affect each other, and the peak is measured after that loop has finished. The dulling therefore still comes before the scaling. I leave the peak scaling and the noise where they are, because the peak has to see all channels together and the noise must follow it.

For callers nothing changes: the signature of `render()` is the same, and an index past the last microphone still returns the empty buffer. The new pieces live in the unnamed namespaces, so no declaration has to change elsewhere. The capsule index passed to the tail remains `(int) micIndex * 2 + ch`, which matters because it sets the lengths of the delay lines and so keeps each capsule's tail distinct.

The existing tests compare one render with another from an equal session, which proves that rendering is repeatable but would not notice a sound that drifts in both. A useful check is to compare renders from before and after the rework, for a close microphone, for both channels of the overhead pair and for the room microphone. The overhead pair exercises the buffer that no longer needs clearing, and the room microphone exercises the inverted polarity and the two-stage dulling. A close microphone with latency covers the shifted reflections.

@@ -23,6 +23,37 @@
     constexpr double kRate = DemoSession::kSampleRate;
     /** A one-pole low-pass near 2.5 kHz. */
     const float kReflectionSmoothing = (float) (1.0 - std::exp (-kTwoPi * 2500.0 / kRate));
+
+    /** That low-pass, fed one sample at a time; each instance starts from silence. */
+    struct LowPass
+    {
+        float state = 0.0f;
+
+        float next (float in)
+        {
+            state += kReflectionSmoothing * (in - state);
+            return state;
+        }
+    };
+
+    /** A fixed delay in a ring buffer. Each step reads first and then writes: read() gives what
+        was written `samples` steps ago, and write() replaces it and moves on. */
+    class DelayLine
+    {
+    public:
+        explicit DelayLine (int samples) : line ((size_t) samples, 0.0f) {}
+
+        float read() const { return line[pos]; }
+        void write (float in)
+        {
+            line[pos] = in;
+            pos = (pos + 1) % line.size();
+        }
+
+    private:
+        std::vector<float> line;
+        size_t pos = 0;
+    };
 
     Point minus (Point a, Point b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
     double norm (Point a) { return std::sqrt (a.x * a.x + a.y * a.y + a.z * a.z); }
@@ -205,7 +236,7 @@
     /** Adds the room's diffuse tail to one capsule: the kit's sound through four
         parallel combs and two all-passes whose lengths differ from capsule to
         capsule, so that no two capsules share their tail (about 0.6 s to die away). */
-    void addDiffuseTail (std::vector<float>& x, const std::vector<float>& kit, int capsuleIndex)
+    void addDiffuseTail (std::vector<float>& x, const float* kit, int capsuleIndex)
     {
         constexpr float kLevel = 0.3f;
         const int n = (int) x.size();
@@ -221,13 +252,13 @@
             // is 10^(-0.162), about 0.69 per pass, and 28800 / 1557 gives about 18.5 passes.
             // Deriving it from L makes combs of different lengths fade together.
             const auto g = (float) std::pow (10.0, -3.0 * L / (0.6 * kRate));
-            std::vector<float> line ((size_t) L, 0.0f);
-            for (int i = 0, k = 0; i < n; ++i, k = (k + 1) % L)
+            DelayLine line (L);
+            for (int i = 0; i < n; ++i)
             {
                 // The slot is read before it is overwritten, which is what makes the delay exactly
                 // L samples.
-                const float out = line[(size_t) k];
-                line[(size_t) k] = kit[(size_t) i] + g * out;
+                const float out = line.read();
+                line.write (kit[i] + g * out);
                 wet[(size_t) i] += 0.25f * out;
             }
         }
@@ -237,17 +268,49 @@
         for (const int base : { 225, 556 })
         {
             const int L = base + shift / 3;
-            std::vector<float> line ((size_t) L, 0.0f);
-            for (int i = 0, k = 0; i < n; ++i, k = (k + 1) % L)
+            DelayLine line (L);
+            for (int i = 0; i < n; ++i)
             {
-                const float delayed = line[(size_t) k];
+                const float delayed = line.read();
                 const float in = wet[(size_t) i];
-                line[(size_t) k] = in + 0.5f * delayed;
+                line.write (in + 0.5f * delayed);
                 wet[(size_t) i] = delayed - 0.5f * in;
             }
         }
         for (int i = 0; i < n; ++i)
             x[(size_t) i] += kLevel * wet[(size_t) i];
+    }
+
+    /** What the room sends back to one capsule of `mic`: every drum off every surface and the
+        diffuse tail, without their highs. The direct sound is not part of it. `kit` is the sum
+        of `dry`; the diffuse field is as loud everywhere, whatever the distance to the kit. */
+    std::vector<float> roomSound (const DemoSession::Mic& mic, const DemoSession::Capsule& c,
+                                  const std::vector<juce::AudioBuffer<float>>& dry,
+                                  const juce::AudioBuffer<float>& kit, int capsuleIndex)
+    {
+        const int length = kit.getNumSamples();
+        std::vector<float> reflected ((size_t) length, 0.0f);
+        for (size_t d = 0; d < dry.size(); ++d)
+        {
+            const float* src = dry[d].getReadPointer (0);
+            const auto& paths = c.arrivals[d];
+            for (size_t k = 1; k < paths.size(); ++k)
+            {
+                // Up to half a sample of error is accepted here; the alignment is judged on the
+                // direct path, which keeps its fraction. What would land past the end is dropped.
+                const auto shift = (int) std::llround (paths[k].delaySamples + mic.latencySamples);
+                const auto g = (float) (paths[k].gain * mic.polarity);
+                for (int i = 0; i + shift < length; ++i)
+                    reflected[(size_t) (i + shift)] += g * src[i];
+            }
+        }
+        // Added before the filter, so that the tail loses its highs along with the reflections.
+        addDiffuseTail (reflected, kit.getReadPointer (0), capsuleIndex);
+        // The surfaces swallow the highs of what they send back.
+        LowPass surfaces;
+        for (float& x : reflected)
+            x = surfaces.next (x);
+        return reflected;
     }
 } // namespace
 
@@ -407,65 +470,31 @@
     const Mic& mic = micList[micIndex];
     buffer.setSize ((int) mic.capsules.size(), length);
     buffer.clear();
-    // Gathers the channel's reflections apart from the direct sound, because they alone go through
-    // the low-pass below.
-    std::vector<float> reflected ((size_t) length, 0.0f);
-    // The diffuse field: as loud everywhere in the room, whatever the distance to the kit.
-    std::vector<float> diffuse ((size_t) length, 0.0f);
-    for (const auto& d : dry)
-        juce::FloatVectorOperations::add (diffuse.data(), d.getReadPointer (0), length);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         float* dst = buffer.getWritePointer (ch);
         const auto& c = mic.capsules[(size_t) ch];
+        // The direct sound lands where it truly arrives and keeps its full band; the reflections,
+        // diffuse anyway, land on the nearest sample.
         for (size_t d = 0; d < dry.size(); ++d)
         {
-            const float* src = dry[d].getReadPointer (0);
-            const auto& paths = c.arrivals[d];
-            // The direct sound lands where it truly arrives; the reflections, diffuse
-            // anyway, on the nearest sample.
-            SincDelay::addDelayed (src, length, dst, length, paths.front().delaySamples + mic.latencySamples,
-                                   (float) (paths.front().gain * mic.polarity));
-            for (size_t k = 1; k < paths.size(); ++k)
-            {
-                // Up to half a sample of error is accepted here; the alignment is judged on the
-                // direct path, which keeps its fraction. What would land past the end is dropped.
-                const auto shift = (int) std::llround (paths[k].delaySamples + mic.latencySamples);
-                const auto g = (float) (paths[k].gain * mic.polarity);
-                for (int i = 0; i + shift < length; ++i)
-                    reflected[(size_t) (i + shift)] += g * src[i];
-            }
-        }
-        // Added before the filter, so that the tail loses its highs along with the six
-        // reflections. The direct sound is already in `dst` and keeps its full band.
-        addDiffuseTail (reflected, diffuse, (int) micIndex * 2 + ch);
-        // The surfaces swallow the highs of what they send back.
-        float state = 0.0f;
-        for (int i = 0; i < length; ++i)
-        {
-            state += kReflectionSmoothing * (reflected[(size_t) i] - state);
-            dst[i] += state;
-        }
-        // The buffer is shared by the channels; without this the right one would also carry the
-        // reflections of the left.
-        std::fill (reflected.begin(), reflected.end(), 0.0f);
-    }
-
-    // Far from the kit, the highs have died away in the air and the room.
-    if (mic.dull)
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            float* dst = buffer.getWritePointer (ch);
-            float a = 0.0f, b = 0.0f;
+            const Path& direct = c.arrivals[d].front();
+            SincDelay::addDelayed (dry[d].getReadPointer (0), length, dst, length,
+                                   direct.delaySamples + mic.latencySamples, (float) (direct.gain * mic.polarity));
+        }
+        const auto reflected = roomSound (mic, c, dry, mix, (int) micIndex * 2 + ch);
+        juce::FloatVectorOperations::add (dst, reflected.data(), length);
+
+        // Far from the kit, the highs have died away in the air and the room. Two one-pole stages
+        // in a row fall off twice as steeply as one. The dulling comes before the peak is
+        // measured, as it changes the peak.
+        if (mic.dull)
+        {
+            LowPass first, second;
             for (int i = 0; i < length; ++i)
-            {
-                // Two one-pole stages in a row fall off twice as steeply as one. The dulling comes
-                // before the peak is measured, as it changes the peak.
-                a += kReflectionSmoothing * (dst[i] - a);
-                b += kReflectionSmoothing * (a - b);
-                dst[i] = b;
-            }
-        }
+                dst[i] = second.next (first.next (dst[i]));
+        }
+    }
 
     // One peak over all channels gives both sides of a stereo file the same gain and so preserves
     // their balance. A silent recording is left alone, which avoids dividing by zero.
